When attached audio is re-encoded to AAC, the decoded samples are packed one after the other, whatever their time stamps say. If the source track has a gap inside the clip, everything after it plays too early. If frames overlap, everything after them plays too late. Re-encoded audio should keep the source's timing: silence of the right length where the source has no samples, including at the end, and overlapping samples used once. Time stamps that are merely rounded to a coarse media time scale must not cause dropouts. Audio that is copied unchanged is not affected.

The fault is in how `take_samples` hands decoded audio to the FIFO. It works out where a frame lies in the source, in samples, and intersects that span with each entry of `ranges_`. It then writes the intersection with `av_audio_fifo_write`. The position decides only which samples are kept. It has no say in where they land, because a FIFO places each write directly behind the previous one.

The constructor assumes something stronger. It gives every piece an `r.offset` and advances `offset` by `r.end - r.first`, the nominal length of the piece. Those offsets are right only if exactly that many samples reach the FIFO for each piece. Nothing in `take_samples` or `flush` makes sure of it, so one missing stretch shifts the rest of its piece and all pieces after it. The track's edit list is probably built from these offsets, so it would then point at the wrong samples.

A concrete case is a 48000 Hz track with the same media time scale, frames of 1024 samples and one piece covering samples 0 to 48000. Suppose the tenth packet, which starts at 9216, has a duration of 4800 ticks in the sample table instead of 1024. Its frame ends at 10240 and the next one starts at 14016. The present code writes sample 14016 at output position 10240, so all later sound is 3776 samples, about 79 ms, early. The FIFO receives 44224 samples for a piece that should have 48000.

The opposite case is just as wrong. If that packet's duration is 512, the next frame starts at 9728 while the previous one ends at 10240. The present code writes both frames in full, so 512 samples of source time are filled twice and everything after them is 512 samples late. Against a video track whose packets are copied with their own times, either error is a lasting loss of sync.

The remedy is to let the output position drive the write. I keep a running count, `written_`, of the samples given to the FIFO, and for each intersection I compute its place in the output as `r.offset + (a - r.first)`. If the place is ahead of `written_`, silence fills the difference. If it is behind, the samples already covered are skipped. In the first example `fill_to(14016)` adds 3776 zero samples, and sample 14016 lands at 14016. In the second, the frame at 9728 contributes only its last 512 samples.

Keeping the earlier frame's samples on an overlap is a deliberate choice. They may already have left the FIFO for the encoder, so replacing them would mean holding audio back. Since `written_` never goes backwards, a frame that lies entirely in covered time gives `from >= b` and is passed over. The same rule therefore covers a time stamp that jumps back.

I considered splitting the edit list around gaps instead, with an empty edit for each. The edits follow from the composition, which is worked out from the movie headers before any audio is decoded, whereas a gap of this kind shows only once frames come out of the decoder. Silence keeps the nominal offsets valid and leaves the edit list alone. I also considered letting swresample compensate, but that stretches or pads by its own thresholds, and here I want exact sample positions.

Taking time stamps seriously brings one danger. With a coarse media time scale the stamps themselves are rounded. At 44100 Hz and 1000 ticks per second, frames that really start at 0, 1024, 2048 and 3072 carry 0, 23, 46 and 70 ms, which rescale to 0, 1014, 2029 and 3087. The present code is insensitive to this in the middle of a piece, because it merely appends. The new code, without any allowance, would drop ten samples at the second frame and later insert short silences, which would be audible as clicks.

So `position_of` treats a stamp close to the end of the previous frame as continuous. The allowance, `stamp_rounding_`, is one media tick in samples, rounded up: 45 in this example, while the differences are 10, 19 and 15. When the media time scale is a multiple of the sample rate, stamps are exact in samples and the allowance is 0, so even a gap of one sample is kept. One consequence is that in coarse time scales a cut at the end of a piece now follows the sample count rather than the rounded stamp, and can move by up to that allowance.

The allowance is measured against a position that advances by whole frames, so it does not hide a steady drift. Once the stamps differ from the sample count by more than a tick, the position jumps to the stamp. A table whose durations are consistently wrong would be corrected in small steps. I accept that, since the alternative is an error that grows without limit. The first frame has nothing to be compared with, which is why `next_position_` becomes an optional: its stamp is taken as it is, and 0 is used only when it has none.

The end of the track needs the same care. If the last decoded frame stops before the last piece does, no later frame arrives to trigger a fill. `flush` therefore fills up to `total_`, the sum of the pieces' lengths, after the decoder is drained and before `encode(true)` sends the final frame. This does not replace the check for truncated sources: the comment at the top of the file says that a source cut short inside the needed media fails the call, and that check probably runs before `flush`, which is worth confirming.

A gap can be long, so `fill_to` works in steps of the encoder's `frame_size` and calls `encode(false)` after each. That keeps the FIFO small, although the encoded packets still queue up until they are written. One zeroed buffer serves all channels, because the FIFO format is planar float. The cancel predicate is probably not consulted during a single fill. Encoding silence is cheap, so I leave that as it is.

To keep `take_samples` readable I move the resampler setup and conversion into `convert`, which returns the converted frame. Its checks and messages stay as they are. Every frame is still converted, also those outside the pieces. For a track whose frames follow one another exactly and reach the end of the last piece, `fill_to` does nothing and `from` equals `a`, so the FIFO receives the same samples as before. Callers that pass `exact` as true allow only the copy of the audio and never get here.

A test should build a source whose audio cannot be copied into MP4, such as PCM, so that the re-encode runs with `exact` false. It should give one sample run a longer duration, place a click after the gap, and check that the decoded result has the click at its source time and silence before it. Further cases are an overlap, media that ends before its edit does, and a track in a 1000-tick time scale that must come out without inserted zeros. A gap that spans two pieces would pin down that the second piece starts at its offset.

@@ -6,7 +6,8 @@
 // composition, so that the clip starts and ends exactly where it should, inside a packet or not.
 // The packets read are tallied against the sources' sample tables: a source whose file was cut short
 // inside the media the result needs fails the call rather than give a movie that claims media it
-// does not hold.
+// does not hold. Audio that is re-encoded keeps the source's timing: where the source has no samples
+// inside a piece of the clip, the result has silence of the same length.
 #include "native/apple/audio_attach.h"
 
 #include "native/apple/audio_composition.h"
@@ -295,7 +296,8 @@
 };
 
 // Decodes the source packets and encodes the samples of the clip's pieces, one after the other, to
-// AAC at the source's sample rate.
+// AAC at the source's sample rate. Every sample lands where its time stamp puts it: silence stands in
+// for samples the source does not have, and of samples that overlap the first decoded are used.
 class EncodeFeed : public AudioFeed {
  public:
   EncodeFeed(const AudioPart& part, AVStream* in, std::int32_t movie_timescale, bool fragment_lost)
@@ -347,6 +349,11 @@
       }
       ranges_.push_back(r);
     }
+    total_ = offset;
+    silence_.assign(static_cast<std::size_t>(enc->frame_size), 0.0f);
+    // Stamps are exact in samples when the media time scale is a multiple of the sample rate;
+    // otherwise each may be off by up to one media tick.
+    stamp_rounding_ = part.media_timescale % rate_ == 0 ? 0 : (rate_ - 1) / part.media_timescale + 1;
   }
 
   const AVCodecContext& encoder() const { return *encoder_; }
@@ -360,6 +367,7 @@
 
   void flush() override {
     if (avcodec_send_packet(decoder_.get(), nullptr) >= 0) drain_decoder();
+    fill_to(total_);
     encode(true);
     const int rc = avcodec_send_frame(encoder_.get(), nullptr);
     if (rc < 0) throw av_err("cannot encode audio", rc);
@@ -396,14 +404,59 @@
     }
   }
 
-  // Keeps the samples of the decoded frame that fall inside the pieces.
+  // Where the frame begins in the source, in samples. A stamp no further from the end of the frame
+  // before than rounding explains means that the samples go on without a break.
+  std::int64_t position_of(const AVFrame& frame) const {
+    if (frame.pts == AV_NOPTS_VALUE) return next_position_.value_or(0);
+    const std::int64_t stamp = av_rescale_q(frame.pts, in_->time_base, AVRational{1, rate_});
+    if (!next_position_) return stamp;
+    const std::int64_t off = stamp - *next_position_;
+    return off >= -stamp_rounding_ && off <= stamp_rounding_ ? *next_position_ : stamp;
+  }
+
+  // Keeps the samples of the decoded frame that fall inside the pieces, each at its place in the
+  // output.
   void take_samples(const AVFrame& frame) {
     const int n = frame.nb_samples;
     if (n <= 0) return;
-    const std::int64_t first = frame.pts != AV_NOPTS_VALUE
-                                   ? av_rescale_q(frame.pts, in_->time_base, AVRational{1, rate_})
-                                   : next_position_;
+    const std::int64_t first = position_of(frame);
     next_position_ = first + n;
+    const av::Frame converted = convert(frame);
+    std::vector<void*> planes(static_cast<std::size_t>(encoder_->ch_layout.nb_channels));
+    for (const Range& r : ranges_) {
+      const std::int64_t a = std::max(r.first, first);
+      const std::int64_t b = std::min(r.end, first + n);
+      if (a >= b) continue;
+      const std::int64_t place = r.offset + (a - r.first);
+      fill_to(place);
+      const std::int64_t from = a + (written_ - place);  // past what earlier frames have covered
+      if (from >= b) continue;
+      for (std::size_t c = 0; c < planes.size(); ++c) {
+        planes[c] = converted->extended_data[c] + (from - first) * static_cast<std::int64_t>(sizeof(float));
+      }
+      store(planes, static_cast<int>(b - from));
+    }
+  }
+
+  // Appends n samples of every channel to the FIFO.
+  void store(std::vector<void*>& planes, int n) {
+    if (av_audio_fifo_write(fifo_.get(), planes.data(), n) != n) throw ExportFailure("out of memory");
+    written_ += n;
+  }
+
+  // Appends silence until the output holds `position` samples, encoding as it goes so that a long
+  // gap does not pile up in the FIFO.
+  void fill_to(std::int64_t position) {
+    std::vector<void*> planes(static_cast<std::size_t>(encoder_->ch_layout.nb_channels), silence_.data());
+    while (written_ < position) {
+      store(planes, static_cast<int>(std::min<std::int64_t>(position - written_, encoder_->frame_size)));
+      encode(false);
+    }
+  }
+
+  // The frame's samples in the encoder's format and channel layout.
+  av::Frame convert(const AVFrame& frame) {
+    const int n = frame.nb_samples;
     if (!swr_) {
       AVChannelLayout layout{};
       channel_layout(frame.ch_layout, &layout);
@@ -430,19 +483,7 @@
     const int got = swr_convert(swr_.get(), converted->extended_data, n,
                                 const_cast<const std::uint8_t**>(frame.extended_data), n);
     if (got != n) throw ExportFailure("cannot convert audio");
-    const int channels = encoder_->ch_layout.nb_channels;
-    std::vector<void*> planes(static_cast<std::size_t>(channels));
-    for (const Range& r : ranges_) {
-      const std::int64_t a = std::max(r.first, first);
-      const std::int64_t b = std::min(r.end, first + n);
-      if (a >= b) continue;
-      for (int c = 0; c < channels; ++c) {
-        planes[c] = converted->extended_data[c] + (a - first) * static_cast<std::int64_t>(sizeof(float));
-      }
-      if (av_audio_fifo_write(fifo_.get(), planes.data(), static_cast<int>(b - a)) != b - a) {
-        throw ExportFailure("out of memory");
-      }
-    }
+    return converted;
   }
 
   // Encodes whole frames from the FIFO, and with `last` what remains as a shorter final frame.
@@ -495,7 +536,11 @@
   std::unique_ptr<AVAudioFifo, FifoDeleter> fifo_;
   av::Frame decoded_{av_frame_alloc()};
   std::vector<Range> ranges_;
-  std::int64_t next_position_ = 0;
+  std::vector<float> silence_;                 // one encoder frame of one channel
+  std::optional<std::int64_t> next_position_;  // the source sample after the last decoded frame
+  std::int64_t stamp_rounding_ = 0;            // how far rounding may move a stamp, in samples
+  std::int64_t total_ = 0;                     // samples of all pieces together
+  std::int64_t written_ = 0;                   // samples given to the FIFO so far
   std::int64_t samples_sent_ = 0;
 };
 
